The string formatting tests leave several rules from StrFormat.h unchecked, and one comment contradicts the header by calling splitting case-sensitive. Correct that comment. Extend the coverage to zeros inside digit groups and wider negative numbers, fractions around the 0.00001 limit and rounding that opens a new group, and results when the optional arguments are left out. Also cover case-insensitive substitution and splitting, including with a list of separators, negative buffer sizes, empty sources for string duplication, and copies that stay independent of their source. A regression in any of these should fail a test.

StrFormat.h makes fairly exact promises about these helpers, and I want the tests to hold the helpers to more of them. The most visible problem is a comment above the split test. It says that matching is case-sensitive and that "aXbxc" splits only at the lowercase x. The header says separators are found case-insensitively, and the check below the comment expects "a", "b" and "c" from that same input. The check is right and the comment is wrong.

That comment matters because it invites a wrong repair. Somebody who trusts it could make the search case-sensitive and then adjust the expected pieces to match. I therefore rewrite it to say that case is ignored and that "aXbxc" splits at both letters. The part about separators of several characters is true and stays.

The same rule deserves more checks with a list of separators. With " AND " and " or " listed, the text "one and two OR three Or four" must give four pieces. I also want the listing order pinned when only the case differs. For "1ab2", the list "A", "AB" gives "1" and "b2", while the list "AB", "A" gives "1" and "2". A search that ignored case but preferred the longest separator would fail the first of these.

Ignoring case must affect only the search, not the text that is returned. "OneXTWOxthree" split at "x" has to give "One", "TWO" and "three" exactly as written, so an implementation that lowercases its input before copying is caught. Next to it I check a separator that the end of the text cuts short: " and " does not occur in "one an", so the whole text comes back as one piece.

For V_pretifynum, the rows near -1234 cover the sign and the int64 extremes. I add values with zeros inside a group, because grouping code that prints each group as a plain number loses them. The value 1002003 must read "1,002,003"; code without zero padding would give "1,2,3". Under the new rows that mistake fails directly, with the value streamed into the message.

The negative rows go from -1000 and -1234 to INT64_MIN. I fill in -10000, -100000, -999999 and -1000000, so that one, two and three leading digits each appear after a minus sign. I also add the values just outside the 32-bit int range and INT64_MIN + 1. The last one has a positive counterpart, so it sits on the other side of the special case that INT64_MIN probably needs.

For V_pretifymem, the header draws the line for showing a fraction at 0.00001. I place one row on each side of it: 0.00002f with 2 digits gives "0.00 bytes", and 0.000005f gives "0 bytes". Neither value is close enough to the limit for float representation to decide the outcome. I avoid a row at exactly 0.00001, because the result would then depend on how the float constant compares with the limit.

Rounding can also change the grouping. The float nearest 999.999 is a little below 1000, and with 2 digits it rounds to 1000.00, so the text must be "1,000.00 bytes". Code that decides where commas go from the unrounded value would print "1000.00 bytes". The existing row for 999.0f expects "999 bytes" and cannot reveal this, because nothing is rounded there.

The unit choice gets two more kinds of input. A decimal 1000000 is not above one M, so it reads "1,000 KB", and 1048576 with decimal steps reads "1.05 MB". The value -2097152 stays in bytes, because a negative value is never above a unit. This follows the comparison the header states, and it extends what the -1500 row already expects to a value whose magnitude would reach MB.

The table passes the precision and the binary flag on every row, so I check the defaults separately with a fractional result. V_pretifymem(1536.0f) must give "1.50 KB", which fixes both defaults at once: a decimal step would give "1.54 KB", and another precision would show a different number of digits. Passing only the precision 1 must give "1.5 KB". I considered adding a flag to the table for omitted arguments, but three direct calls are easier to read.

The V_StrSubst table has one row that ignores case on a non-empty input, "xabcx" with "ABC". I add text where the match appears in several casings and run it with both settings: "ABCabcAbC" becomes "---" when case is ignored and "ABC-AbC" when it is not. I also combine ignored case with a short buffer. "aXbxc" with "--" produces "a--b--c", which is 7 characters, so size 8 fits and size 6 keeps "a--b-" and reports false.

Two further substitution rules are easy to break. A replacement that contains the match must not be searched again, so "a.b" with ".." gives "a..b". Whether the result fitted depends on the result's length and not on the input's, so "a.b.c" with the dots removed fits in 4 bytes although the input would not. The same case with size 3 keeps "ab" and reports false.

The header says that an outLen below 1 writes nothing, but the present check uses only 0. I add -1 and -64 against the same guard bytes, and I check the second guard byte as well as the first. An empty input with size 0 must also report false, because there is no room for the terminator. The default for caseSensitive gets its own call, where "ABC" has to match "abc" without a sixth argument.

AllocString promises a fresh copy, and comparing text alone does not prove that. I change the source after copying and then change the copy, checking each time that the other string is unaffected. That call also omits maxChars, so it covers the default. An empty source with counts of -1, 0, 1 and 100 must still give an allocated empty string that the caller can release with delete[]. The split pieces get a similar check, since the header calls them fresh copies too. Every new expectation comes from the header's stated contract, and the helpers themselves do not change.

@@ -37,6 +37,20 @@
         {-999, "-999"},
         {-1000, "-1,000"},
         {-1234, "-1,234"},
+        // Zeros inside a group must stay, and a minus sign may precede one, two or three leading
+        // digits.
+        {1001, "1,001"},
+        {1002003, "1,002,003"},
+        {10000, "10,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {2147483648LL, "2,147,483,648"},  // one past the 32-bit maximum
+        {-10000, "-10,000"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        {-2147483649LL, "-2,147,483,649"},  // one past the 32-bit minimum
+        {INT64_MIN + 1, "-9,223,372,036,854,775,807"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
@@ -68,6 +82,14 @@
         {1536.0f, -3, true, "2 KB"},  // negative digits count as 0
         {999.0f, 2, true, "999 bytes"},
         {0.0f, 2, true, "0 bytes"},
+        {0.5f, 2, true, "0.50 bytes"},
+        {-0.5f, 1, true, "-0.5 bytes"},
+        {0.00002f, 2, true, "0.00 bytes"},  // a fraction of at least 0.00001 gets its digits
+        {0.000005f, 2, true, "0 bytes"},    // a smaller one counts as none
+        {999.999f, 2, true, "1,000.00 bytes"},  // rounding up opens a new group
+        {1000000.0f, 2, false, "1,000 KB"},  // not above one decimal M
+        {1048576.0f, 2, false, "1.05 MB"},
+        {-2097152.0f, 2, true, "-2,097,152 bytes"},  // a negative value is never above a unit
         {-999.0f, 2, true, "-999 bytes"},  // no separator right after the sign
         {-1500.0f, 0, true, "-1,500 bytes"},
         {-1234.5f, 2, true, "-1,234.50 bytes"},
@@ -87,6 +109,12 @@
     // 3e38 bytes, near the float maximum, gives a whole part in MB with many digits, and it must
     // still fit in those 31 characters.
     EXPECT_LE(strlen(V_pretifymem(3.0e38f, 0, true)), 31u);
+
+    // With the arguments left out the precision is 2 digits and K is 1024. A decimal K would turn
+    // 1536 into 1.54 KB.
+    EXPECT_STREQ(V_pretifymem(1536.0f), "1.50 KB");
+    EXPECT_STREQ(V_pretifymem(1536.0f, 1), "1.5 KB");
+    EXPECT_STREQ(V_pretifymem(1536.0f, 2, false), "1.54 KB");
 }
 
 // V_pretifynum and V_pretifymem each keep their own ring of eight buffers. The first eight results
@@ -134,6 +162,14 @@
         {"a.b.c", ".", "::", true, 1, "", false},
         {"xabcx", "ABC", "-", false, 64, "x-x", true},
         {"xabcx", "ABC", "-", true, 64, "xabcx", true},
+        {"ABCabcAbC", "abc", "-", false, 64, "---", true},
+        {"ABCabcAbC", "abc", "-", true, 64, "ABC-AbC", true},
+        {"Keep Case", "CASE", "Text", false, 64, "Keep Text", true},  // the rest keeps its case
+        {"aXbxc", "x", "--", false, 8, "a--b--c", true},
+        {"aXbxc", "x", "--", false, 6, "a--b-", false},
+        {"a.b", ".", "..", true, 64, "a..b", true},  // a replacement is not searched again
+        {"a.b.c", ".", "", true, 4, "abc", true},    // the result must fit, not the input
+        {"a.b.c", ".", "", true, 3, "ab", false},
         {"abc", "", "-", true, 64, "abc", true},  // an empty match matches nothing
         {"abc", "z", "y", true, 4, "abc", true},
         {"abc", "z", "y", true, 3, "ab", false},
@@ -157,6 +193,19 @@
     char none[2] = {'\x7f', '\x7f'};
     EXPECT_FALSE(V_StrSubst("abc", "b", "x", none, 0, true));
     EXPECT_EQ(none[0], '\x7f');
+    // The same holds for an empty input, whose terminator has no room either, and for negative
+    // sizes.
+    EXPECT_FALSE(V_StrSubst("", "b", "x", none, 0, true));
+    for (int size : {-1, -64}) {
+        EXPECT_FALSE(V_StrSubst("abc", "b", "x", none, size, true)) << size;
+    }
+    EXPECT_EQ(none[0], '\x7f');
+    EXPECT_EQ(none[1], '\x7f');
+
+    // Without the last argument the search ignores case.
+    char folded[8];
+    EXPECT_TRUE(V_StrSubst("xabcx", "ABC", "-", folded, 8));
+    EXPECT_STREQ(folded, "x-x");
 }
 
 // The copy is allocated with new[] and belongs to the caller. A maxChars of 0 gives an empty copy,
@@ -174,6 +223,31 @@
     }
 }
 
+// Without a count the whole string is copied. The copy shares no memory with its source, so a
+// change to either one leaves the other as it was.
+TEST(StrFormatTest, AllocStringReturnsACopyIndependentOfItsSource) {
+    char source[] = "hello";
+    char* copy = AllocString(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "hello");
+    source[0] = 'j';
+    EXPECT_STREQ(copy, "hello");
+    copy[4] = 'p';
+    EXPECT_STREQ(copy, "hellp");
+    EXPECT_STREQ(source, "jello");
+    delete[] copy;
+}
+
+// An empty source still gives an allocated string that the caller frees, whatever the count.
+TEST(StrFormatTest, AllocStringCopiesAnEmptySource) {
+    for (int maxChars : {-1, 0, 1, 100}) {
+        char* copy = AllocString("", maxChars);
+        ASSERT_NE(copy, nullptr) << maxChars;
+        EXPECT_STREQ(copy, "") << maxChars;
+        delete[] copy;
+    }
+}
+
 // Moves every piece into a std::string and frees it with delete[], because the split allocates
 // each piece. The vector keeps those pointers until the next split replaces them.
 std::vector<std::string> Pieces(CUtlVector<char*>& strings) {
@@ -185,8 +259,36 @@
     return pieces;
 }
 
-// Matching is case-sensitive (aXbxc splits only at the lowercase x), and a separator may be
-// several characters long.
+// Every separator in a list is found whatever its case, and the order of the list still decides
+// between two that match at the same position.
+TEST(StrFormatTest, SplitIgnoresTheCaseOfListedSeparators) {
+    using List = std::vector<std::string>;
+    CUtlVector<char*> strings;
+    const char* words[] = {" AND ", " or "};
+    V_SplitString2("one and two OR three Or four", words, 2, strings);
+    EXPECT_EQ(Pieces(strings), (List{"one", "two", "three", "four"}));
+
+    const char* shortFirst[] = {"A", "AB"};
+    V_SplitString2("1ab2", shortFirst, 2, strings);
+    EXPECT_EQ(Pieces(strings), (List{"1", "b2"}));
+    const char* longFirst[] = {"AB", "A"};
+    V_SplitString2("1ab2", longFirst, 2, strings);
+    EXPECT_EQ(Pieces(strings), (List{"1", "2"}));
+}
+
+// The pieces are copies, so overwriting the text after the split does not change them.
+TEST(StrFormatTest, SplitPiecesAreIndependentOfTheText) {
+    using List = std::vector<std::string>;
+    CUtlVector<char*> strings;
+    char text[] = "a,b";
+    V_SplitString(text, ",", strings);
+    text[0] = 'x';
+    text[2] = 'y';
+    EXPECT_EQ(Pieces(strings), (List{"a", "b"}));
+}
+
+// Matching ignores case (aXbxc splits at both the uppercase and the lowercase x), and a separator
+// may be several characters long.
 TEST(StrFormatTest, SplitDropsEmptyPiecesAndPrefersTheFirstListedSeparator) {
     using List = std::vector<std::string>;
     CUtlVector<char*> strings;
@@ -204,6 +306,12 @@
     EXPECT_EQ(Pieces(strings), (List{"a", "b", "c"}));
     V_SplitString("one and two AND three", " and ", strings);
     EXPECT_EQ(Pieces(strings), (List{"one", "two", "three"}));
+    // Only the search ignores case: the pieces keep the letters of the text.
+    V_SplitString("OneXTWOxthree", "x", strings);
+    EXPECT_EQ(Pieces(strings), (List{"One", "TWO", "three"}));
+    // A separator that the end of the text cuts short does not match.
+    V_SplitString("one an", " and ", strings);
+    EXPECT_EQ(Pieces(strings), (List{"one an"}));
 
     const char* shortFirst[] = {"<", "<>"};
     // At each position the first listed separator that matches wins, so with < before <> the text
